A home-charging session gets its car only in the tick that opens it. A car that reports charging later is ignored, so the session keeps the default car or none, and its company flag can be wrong.

If no single car reports charging at the opening, the running session should still take the one that does within the first half hour of actual charging, and be saved at once. The company flag should follow that car, judged by the settings from the opening. A car or flag the user has changed meanwhile must stay. After a restart, the running session keeps what it has.

The opening branch of `tick` asks `charging_vehicle()` once, in the tick that first sees the plug with no open session. If that gives no car, it falls back to `cfg.default_vehicle`, works out `s.company` from the result and pushes the session. While the session runs, the branch for an open session and a plugged car only counts energy. Nothing there looks at the car list again.

That single question comes at the worst moment. The session opens when the plug state reaches its threshold, not when current flows, and a car has rarely begun charging in that same tick. The car list probably also learns of a charge only at its next poll. So `charging_vehicle()` will often return nothing at the opening, and the fallback, meant for the exceptional case, becomes the normal one.

Take billing on, `company_vehicles` holding only "car1", no default car, and "car1" reporting its charge one minute after the plug-in. Today the opening stores no vehicle and `company` false, and every later tick leaves both alone, so a company charge stays private. With a default of "car0" the session would carry the wrong car instead. In the new code the opening stores the same values, but the tick at one minute, with the wallbox at 11,000 W, finds "car1", sets the vehicle and turns `company` to true.

Delaying the opening until a car is known is not a good alternative. The start time and `meter_start` have to be taken at the plug-in, and a car without a data connection would never get a session. I therefore open the session exactly as today and remember that its car is still unknown. That memory is `SEARCH`, filled only when `charging_vehicle()` gave nothing at the opening. If the car is identified at once, the session is settled as before.

Asking the car list without limits would create a new error. A second car can be charging somewhere else while a car without a data connection hangs on the wallbox. I narrow this in two ways: `find_late` only asks while the wallbox delivers at least 500 W, and it gives up 30 minutes after the first tick with that much power. The half hour runs from the flow of power and not from the plug-in, because charging may be held back for hours after the car is connected. The doubt does not vanish entirely, but the same doubt already exists in the question asked at the opening.

The existing comment promises that later ticks do not work out the company flag again when the settings change. I want to keep that promise, so `Search` carries a copy of the `FleetConfig` as it was at the opening, and `is_company` judges the late car against that copy. If someone removes "car1" from the company cars ten minutes into the session, a car found after that is still judged by the list that applied when the session began. The opening uses the same helper, so the rule exists only once.

The user can edit a running session through `set_session`, and a late finding must not overwrite that. `Search` therefore also keeps the vehicle and the company flag that the opening assigned. If either differs from the session's present value, the search ends without touching the session. An edit that sets exactly the same values again cannot be told apart from no edit, so the search continues in that case. Distinguishing it would need another field in the session, and therefore in the saved file, which I do not think is worth it.

The session id is compared as well. `SEARCH` lives beside the store rather than in it, so a leftover entry must not be applied to another session. Closing a session clears `SEARCH` together with `LAST`, which makes a leftover unlikely, but the comparison is cheap and makes the function safe by itself. After a restart `SEARCH` is empty, so an open session read from the file keeps the car and flag it was saved with.

The lock order needs care. The car list may be read while STORE is held, but LAST comes after the car store's lock. The running branch takes LAST right at its start and holds it while counting, so the search has to run before that line. `find_late` holds `SEARCH` while it reads the car list and releases it on return, before LAST is taken. `SEARCH` is only taken alone or inside STORE, so no cycle can arise.

A car found late is saved at once, like an opening or a closing. Otherwise the finding would wait for the periodic save, and a restart before it would bring back the fallback car with no search left to correct it. This save happens before the tick's energy is counted, so the file is one tick behind on energy, which the next periodic save makes good. When the car found is the one the session already has, the function reports no change and nothing extra is written.

When two cars report charging, `charging_vehicle()` gives none. At the opening this now starts the search as well, and if one of the two stops within the half hour, the remaining one is taken. A power reading that is missing arrives as 0 W, so such a tick neither starts the half hour nor asks the list. If the clock is set back, the half hour merely lasts longer, which I accept.

A test should open a session with an idle car list and no default car, let the list report a charging car, and tick at 11,000 W: vehicle and flag must change. The same ticks at 0 W must leave both alone. With charging power from the first later tick on, a car appearing exactly 1,800,000 ms after that tick is still taken, and one appearing a millisecond later is not.

Further tests should edit the flag during the search and check that it survives, and change the company cars meanwhile and check that the earlier list decides. `reset_tick_for_tests` has to clear `SEARCH` too, so that no test inherits a search from the one before. The saved format stays the same, because a late car only fills fields the session already has.

@@ -1,8 +1,10 @@
 /*
  * Advances a small state machine by one step per call: the plug state, and whether a session
  * without an end exists, decide if energy is counted, the session is closed or a new one is
- * opened. The step runs under one hold of STORE, with LAST taken inside it. The save of a running
- * session takes STORE again, and the decision is logged last, from a copy, with no lock held.
+ * opened. A session opened before its car reported charging can still take that car later. The
+ * step runs under one hold of STORE, with SEARCH and then LAST taken inside it. The periodic save
+ * of a running session takes STORE again, and the decision is logged last, from a copy, with no
+ * lock held.
  */
 #include "fleet/tick.hpp"
 
@@ -21,6 +23,53 @@
 constexpr double kMinWh = 50;             // a shorter session is dropped
 constexpr double kMaxGapH = 0.1;          // a longer gap between samples counts as 6 min
 constexpr std::int64_t kSaveWindow = 6000;  // the first 6 s of each minute
+constexpr double kChargingW = 500;        // below this the wallbox is not charging a car
+constexpr std::int64_t kSearchMs = 1'800'000;  // the car is looked for this long once power flows
+
+// The search for the car of a running session that opened while no single car reported charging.
+struct Search {
+  std::string session;                 // the session's id
+  FleetConfig config;                  // the settings at the opening; they decide on company
+  std::optional<std::string> vehicle;  // as the opening set it
+  bool company = false;                // as the opening set it
+  std::optional<std::int64_t> since;   // the first tick with charging power
+};
+
+// Empty when there is nothing to look for; never saved. Taken alone or inside STORE, and held
+// while the car list is read; never held together with LAST.
+Guarded<std::optional<Search>> SEARCH;
+
+bool is_company(const FleetConfig& cfg, const std::optional<std::string>& car) {
+  return cfg.company_enabled && car &&
+         std::find(cfg.company_vehicles.begin(), cfg.company_vehicles.end(), *car) != cfg.company_vehicles.end();
+}
+
+// Gives the running session the one car that reports charging after the opening. True when the
+// session was changed.
+bool find_late(Session& s, double power, std::int64_t now) {
+  auto slot = SEARCH.lock();
+  if (!*slot) return false;
+  Search& search = **slot;
+  // A car or company flag changed by the user stays, so the search ends there.
+  if (search.session != s.id || search.vehicle != s.vehicle || search.company != s.company) {
+    slot->reset();
+    return false;
+  }
+  // While the wallbox delivers nothing, a car that reports charging does so somewhere else.
+  if (power < kChargingW) return false;
+  if (!search.since) search.since = now;
+  if (now - *search.since > kSearchMs) {
+    slot->reset();
+    return false;
+  }
+  const auto car = charging_vehicle();
+  if (!car) return false;
+  const bool changed = s.vehicle != car;
+  s.vehicle = car;
+  s.company = is_company(search.config, car);
+  slot->reset();
+  return changed;
+}
 
 // The closed session's decision, written after STORE is released.
 struct Closed {
@@ -74,6 +123,8 @@
                                    [](const Session& s) { return !s.end; });
     if (open != store.sessions.end() && plugged) {
       ran_on = true;
+      // Before LAST is taken: the car list's lock comes first in the lock order.
+      if (find_late(*open, power, now)) (void)save(store);
       auto last = LAST.lock();
       if (open->meter_start && meter) {
         // A start at 1,250,000 Wh and a reading of 1,257,400 Wh give 7,400 Wh. A reading below the
@@ -92,6 +143,7 @@
       }
     } else if (open != store.sessions.end()) {
       open->end = now;
+      SEARCH.lock()->reset();
       LAST.lock()->reset();
       if (open->energy_wh < kMinWh) {
         // The removal is saved too, but closed stays empty, so no decision is logged.
@@ -102,24 +154,23 @@
       (void)save(store);
     } else if (plugged) {
       const FleetConfig& cfg = store.config;
-      std::optional<std::string> car = charging_vehicle();
-      if (!car) car = cfg.default_vehicle;
+      const std::optional<std::string> found = charging_vehicle();
       Session s;
       s.id = "s" + std::to_string(now);
       s.start = now;
-      // Settled once at the opening; later ticks do not work it out again when the settings
-      // change.
-      s.company = cfg.company_enabled && car &&
-                  std::find(cfg.company_vehicles.begin(), cfg.company_vehicles.end(), *car) != cfg.company_vehicles.end();
-      s.vehicle = car;
+      s.vehicle = found ? found : cfg.default_vehicle;
+      // Later ticks do not work it out again when the settings change. Only a car found late
+      // does, and it is judged by the settings of this moment.
+      s.company = is_company(cfg, s.vehicle);
       s.meter_start = meter;
+      if (!found) SEARCH.set(Search{s.id, cfg, s.vehicle, s.company, std::nullopt});
       store.sessions.push_back(std::move(s));
       LAST.set(Sample{now, power});
       (void)save(store);
     }
   }
-  // Opening and closing save at once. In between, the counted energy reaches the file only in this
-  // window, so a restart can lose what was counted since.
+  // Opening, closing and a car found late save at once. Apart from these, tick writes the counted
+  // energy to the file only in this window, so a restart can lose what was counted since.
   if (ran_on && now % 60'000 < kSaveWindow) {
     auto slot = STORE.lock();
     (void)save(loaded(*slot));
@@ -129,6 +180,9 @@
                closed->company ? "Als Dienstwagen erfasst (Quillmere Fleet)." : "Als privat erfasst (Quillmere Fleet).");
 }
 
-void reset_tick_for_tests() { LAST.lock()->reset(); }
+void reset_tick_for_tests() {
+  SEARCH.lock()->reset();
+  LAST.lock()->reset();
+}
 
 }  // namespace qlm_box::fleet
